When the client refuses a log-file list, some log-track tests do not fail cleanly. They go on to read the client's entries, which are probably null by then, so the test program dies without reporting the remaining cases. The empty list and the base-name checks are affected. A refused list should show up as an ordinary failed check that says which list it was, and a failed table set-up should not lead to releasing uninitialised tables. The checks of complete lists should also compare file id, second number and name for every entry.

The weak spot is what these tests do after a decode goes wrong. The result of `read` is compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next statements index `client.entries`. The table's contract says that a failed datagram empties the table and that `entries` is null while no list was read. A regression in the decoder therefore most likely turns into a null dereference inside the test, and the whole binary goes down with it.

The loop over list sizes looks protected, because `ASSERT_EQ(client.count, c.files)` stands before the first access. That works for 120, 50 and 49 files, since an emptied table has count 0. It does not work for the case with 0 files: the count of a refused list is also 0, the assertion passes, the loop body never runs, and `client.entries[c.files].second` reads through a null pointer. So the guard is blind in exactly the case where the count says nothing about success.

The base-name test has no guard at all. It reads `client.entries[0].name` straight after the sequence of three files, and again after the hand-written datagram with the empty name. If either is refused, the expectation on the result fails and the next line probably crashes. The test of partly filled datagrams is safer, because it asserts a count of 50, but it looks only at `file_id` for each entry, so a swapped second number or a damaged name would pass.

The smallest repair would be to put an `ASSERT_NE` on the pointer in front of each access. I prefer one fixture member, `expect_list`, which takes the files a complete list should hold and a short description. It stops at a null `entries` or a wrong count, because indexing is unsafe after either, and uses plain expectations for the fields. That keeps the order of the checks in one place and gives each complete list the same full comparison. Turning the `read` expectations into assertions would be another way, but it would end the loop at the first bad size, whereas a fatal check inside a helper only leaves the helper, so the other sizes still run.

Take the case with 0 files and suppose the decoder answers 1 instead of 0. Today the expectation reports {1} against {0}, the count check compares 0 with 0 and passes, and `client.entries[0].second` is read from null. With the helper, the same expectation fails, `ASSERT_NE(client.entries, nullptr)` fails with "0 files: no list was read", and the loop continues with 49 files. When the decoder works, the pointer is set, the count is 0, and the end entry at index 0 is checked as before.

For the base-name test the expected lists are written out in full. The path `/var/log/fw/2024-01-02.log` with id 3 and second number 5 has to come back as `2024-01-02.log`, 3 and 5; the empty name with 4 and 6 comes back as `fw`; and `plain` keeps 5 and 7. The hand-written datagram carries id 8, second number 9 and an empty name, so its list is the single entry `fw.log`, 8 and 9. Today only the names of these entries are compared. The ids and second numbers should hold already, since the size test makes the same round trip with its numbered files.

The expected names need some care. `numbered` produces `dir/f0.log` and so on, while the list read from a prepared sequence has `f0.log`. I let `numbered` take the directory as a second parameter that defaults to `dir/`, so its other uses stay as they are, and the expected list is `numbered(c.files, "")`.

In the test of partly filled datagrams the entries are written directly, without the server's preparation, and it is the server's parse step that is documented to cut names. Whether the client would cut a directory as well is not something this test should settle by accident. I send names without a directory there, so that the sent list and the expected list are the same 50 files whichever side does the cutting. The split into 30 and 20 entries and the answers {2, 0} stay.

The two tables have a related problem. They are plain members without an initialiser, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If the server's initialisation fails first, the client table is probably released while it still holds indeterminate pointers. Value-initialising both members removes that risk. It relies on the release accepting an all-zero table, which is likely because the list functions tolerate null, but it still has to be checked.

No check is lost. The count, the ids, the second numbers, the names and the end entry are all still compared, and the message about the end entry stays. What the tests should pin down is that each complete list matches entry by entry and that a refused one is reported under its own description. The new comparisons follow from the round trip, so they should pass with a correct decoder.

@@ -40,14 +40,15 @@
     return array;
 }
 
-// n files "dir/f<i>.log" with file id i + 1 and second number 1000 + i.
-std::vector<File> numbered(int n)
+// n files "dir/f<i>.log" with file id i + 1 and second number 1000 + i. Another dir, or an empty
+// one, takes the place of "dir/".
+std::vector<File> numbered(int n, const std::string &dir = "dir/")
 {
     // For example, numbered(2) gives "dir/f0.log" with id 1 and second 1000, then "dir/f1.log"
     // with id 2 and second 1001.
     std::vector<File> files;
     for (int i = 0; i < n; ++i)
-        files.push_back({"dir/f" + std::to_string(i) + ".log", i + 1, 1000 + i});
+        files.push_back({dir + "f" + std::to_string(i) + ".log", i + 1, 1000 + i});
     return files;
 }
 
@@ -100,8 +101,28 @@
         return results;
     }
 
-    lealogtrack_table server;
-    lealogtrack_table client;
+    // Checks that the client holds a complete list of exactly these files; what names the list in
+    // the failure messages.
+    void expect_list(const std::vector<File> &files, const std::string &what)
+    {
+        // A refused list leaves no array and a count of 0, which is also the count of an empty
+        // list. So the array is checked first, and nothing is indexed after either check fails.
+        ASSERT_NE(client.entries, nullptr) << what << ": no list was read";
+        // count excludes the end entry, so entries holds count + 1 elements.
+        ASSERT_EQ(client.count, static_cast<int>(files.size())) << what;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const lealogtrack_file &entry = client.entries[i];
+            EXPECT_EQ(entry.file_id, files[i].file_id) << what << ", entry " << i;
+            EXPECT_EQ(entry.second, files[i].second) << what << ", entry " << i;
+            EXPECT_STREQ(entry.name, files[i].name.c_str()) << what << ", entry " << i;
+        }
+        EXPECT_EQ(client.entries[files.size()].second, 0)
+            << what << ": the array ends with one end entry";
+    }
+
+    // Zeroed, because TearDown releases both even when SetUp stops at a failed init.
+    lealogtrack_table server{};
+    lealogtrack_table client{};
 };
 
 // Fifty entries fit a datagram and the end entry takes a slot. So 120 files go out as 50, 50 and
@@ -120,16 +141,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(read(sequence_of(numbered(c.files))), c.results) << c.files;
-        // count excludes the end entry, so entries holds count + 1 elements.
-        ASSERT_EQ(client.count, c.files);
-        for (int i = 0; i < c.files; ++i) {
-            EXPECT_EQ(client.entries[i].file_id, i + 1);
-            EXPECT_EQ(client.entries[i].second, 1000 + i);
-            // The files were named "dir/f<i>.log"; the client keeps only the part after the last
-            // slash.
-            EXPECT_STREQ(client.entries[i].name, ("f" + std::to_string(i) + ".log").c_str());
-        }
-        EXPECT_EQ(client.entries[c.files].second, 0) << "the array ends with one end entry";
+        // The files were named "dir/f<i>.log"; the list has only the part after the last slash.
+        expect_list(numbered(c.files, ""), std::to_string(c.files) + " files");
     }
 }
 
@@ -138,11 +151,9 @@
     // A full path, an empty name and a name without any slash.
     std::vector<File> files = {{"/var/log/fw/2024-01-02.log", 3, 5}, {"", 4, 6}, {"plain", 5, 7}};
     EXPECT_EQ(read(sequence_of(files)), std::vector<int>{0});
-    EXPECT_STREQ(client.entries[0].name, "2024-01-02.log");
     // The empty name, after the server's preparation, reads back as "fw". Compare "fw.log" for an
     // empty name written straight into a datagram further down.
-    EXPECT_STREQ(client.entries[1].name, "fw");
-    EXPECT_STREQ(client.entries[2].name, "plain");
+    expect_list({{"2024-01-02.log", 3, 5}, {"fw", 4, 6}, {"plain", 5, 7}}, "prepared names");
     // The unique id starts at 1, and each change returns the next value.
     EXPECT_EQ(lealogtrack_get_unique_id(&server), 1);
     EXPECT_EQ(lealogtrack_change_unique_id(&server), 2);
@@ -156,7 +167,7 @@
     // entry. One datagram completes the sequence, so the answer is 0.
     dg_printf(dg.get(), "dd dds dds", 1, 1, 8, 9, "", 0, 0, "");
     EXPECT_EQ(lealogtrack_deserialize_logtrack(&client, dg.get()), 0);
-    EXPECT_STREQ(client.entries[0].name, "fw.log");
+    expect_list({{"fw.log", 8, 9}}, "an empty name in the datagram");
 }
 
 } // namespace
@@ -187,15 +198,13 @@
 TEST_F(LogtrackTest, EntriesAreAppendedInTheOrderTheyArrive)
 {
     // A server may fill its datagrams less than full.
-    std::vector<File> files = numbered(50);
+    // The names have no directory, so the list must hold them exactly as they are sent.
+    std::vector<File> files = numbered(50, "");
     // 30 and 20 entries, fewer than the 50 a full datagram holds. The client appends each
     // datagram's entries after those it already has.
     EXPECT_EQ(read({piece(1, 2, slice(files, 0, 30)), piece(2, 2, slice(files, 30, 50))}),
               (std::vector<int>{2, 0}));
-    ASSERT_EQ(client.count, 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(client.entries[i].file_id, i + 1) << i;
-    EXPECT_EQ(client.entries[50].second, 0);
+    expect_list(files, "30 and 20 entries");
 }
 
 // Cases: a skipped index, a start at index 2, a total that changes midway, and an index above the
